The safety dialog names one unsafe item at a time. With several switches or sticks out of position, the user learns of the next one only after answering for the current one. When more than one item is unsafe, the dialog should also say how many others there are and name those that fit on one short line, using a slightly taller box. With a single unsafe item it should look as it does today. OK should count only for the item the text names, and only if that item is still unsafe, so that a listed item is not passed over unanswered.

The safety text is built from a bit mask of unsafe items. safety_text() takes first_bit(unsafe), works out the source behind that bit, and prints its name, its present value and its safe value. The rest of the mask is ignored, so a user with three switches out of place sees one of them, answers, and then meets the next. Nothing in the dialog says that more are waiting.

The mask already holds the missing information, so no new query is needed. Once the lowest bit is taken off, what remains is the set of further items. I want a third line with the number of those items followed by their names, for example "+2:" and two names. The line contains only a sign, a number and source names, so it needs no new phrase for _tr() and no new entry in a language file.

To name the other items I need the same mapping that the described item uses. Bit 0 is the throttle, wherever PROTOCOL_MapChannel() puts it, and any other bit i is the zero-based source i - 1. That expression sits inline in safety_text() today. I move it into a helper, safety_source(), together with its comment, so that the described item and the listed ones cannot drift apart.

The line has to stay short, because the display is 128 pixels wide and the box takes 124 of them. I limit the line to 20 characters, which is an estimate of what the default font fits and should be checked on the screen. A name is added only if it fits whole, and a name with others after it must leave four characters for " ...". That guarantees that the dots themselves fit. The number in front always counts every further item, including those whose names are left out.

Take three further items whose names have seven letters each. The line starts as "+3:", which is 3 characters, and the first name with its space brings it to 11. The second name would bring it to 19, but a name that is not the last may only reach 16, so the dots follow instead and the line ends at 15 characters. The user still reads that three items remain.

The height of the box matters too. The safety box is 54 pixels high, and I doubt that it holds a third line comfortably above the button. Making every safety box taller would be simplest, but it would change the look of the ordinary case with one item. So I keep the 54 pixel box at y = 5 for a single item and use 60 pixels at y = 2 when there are others. The taller box covers the whole area of the smaller one, so nothing of the old box should be left around it.

The set can grow while the dialog is up, for instance when the user knocks another switch. If the open box is the small one and a second item turns up, PAGE_ShowSafetyDialog() closes it with state 0 and opens the tall one. State 0 makes safety_ok_cb() return right after closed(), so this counts neither as an answer nor as a confirmation. The comment on that return says that the caller confirms, which is no longer the whole story, so I reword it.

I do not go back from the tall box to the small one while the dialog is open. An input that hovers around its safe position would otherwise make the box jump between two sizes. A tall box with two lines of text is harmless, and the next dialog picks its size afresh. The flag safety_tall records which box is open, and safety_text() adds the third line only when that flag is set, so the small box is never given a line it was not made for.

The existing redraw logic needs no change for the new line. PAGE_ShowSafetyDialog() builds the text, takes its CRC and redraws when it differs from dialogcrc. The further items are part of the same text, so an item that joins or leaves the list normally changes the CRC. If it lies beyond the dots, the number in front still changes.

Listing the others also brings a weakness of the OK handling into the open. safety_ok_cb() works the set out again and acknowledges whichever item is lowest at that moment, which need not be the one on the screen. Suppose the mask is 0x21, so the throttle is described and item 5 is waiting. If the throttle reaches its safe position just before the user presses OK, the fresh set is 0x20 and first_bit() gives 5. Item 5 is then acknowledged, the set is empty, and safety_confirm() runs although item 5 is still out of position.

With the new line, the dialog has just told the user that item 5 is still to come, so that outcome would contradict the text. I therefore keep the bit that safety_text() last described in safety_shown and let OK clear only that bit, and only if it is still in the unsafe set. In the same example, 0x20 and bit 0 have nothing in common, so nothing is acknowledged and the set stays at 0x20. safety_confirm() does not run, and the next call of PAGE_ShowSafetyDialog() opens a box for item 5. The protocol code appears to make that call repeatedly while it waits for a safe state.

The common paths come out as before. With mask 0x21 and nothing moving, OK clears bit 0 and item 5 remains, under the old rule and under the new one. If everything has become safe when OK is pressed, nothing is acknowledged, the set is empty and safety_confirm() runs. When the text was built for an empty mask, safety_shown is -1, and the callback skips the shift for that value.

An alternative would be to list every unsafe item with its value and let one OK answer for all of them. I decide against it, because a single press would then wave through items that the user may not have read, and several full entries would not fit on this screen. One answer per item is the present rule, and the extra line only announces what is coming.

A test should pin down four things. One unsafe item gives the two-line text in the 54 pixel box, and two items give a third line that starts with "+1:" in the 60 pixel box. A second item that appears while the small box is open leads to the tall box on the next call, without a confirmation. Finally, with 0x21 shown and the throttle made safe before OK, item 5 must still get its own dialog. A case with long names should also check that the line ends in " ..." and stays within 20 characters.

@@ -13,10 +13,12 @@
 // and gives way if another dialog is up; create then records the kind and the text's CRC. The
 // safety and binding functions are meant to be called repeatedly: they compare a fresh CRC with
 // the stored one and redraw on a difference. Callbacks begin with closed(), so the slot is free
-// before they act.
+// before they act. The safety function also replaces its box by a taller one when further unsafe
+// items turn up that the open box has no line for.
 #define STANDARD_TEMPLATE "heli_std.ini"
 #define THROTTLE_DEFAULT_CH 24 /* output channel 3 in zero-based source numbering */
 #define FIRST_CHANNEL_IDX 22   /* zero-based index of output channel 1 */
+#define SAFETY_LINE_LEN 20     /* most characters on the line of further unsafe items */
 
 enum DialogKind { DLG_NONE, DLG_SAFETY, DLG_BINDING, DLG_WARNING, DLG_CONFIRM };
 
@@ -30,6 +32,10 @@
 // Safe positions in percent, indexed by the model's safety setting: setting 1 gives -100, setting
 // 3 gives 100.
 static const s8 safeval[4] = {0, -100, 0, 100};
+// The item the safety text describes, the one OK answers for; -1 when the text is empty.
+static int safety_shown = -1;
+// Set while the safety box is the tall one, which has room for the line of further items.
+static u8 safety_tall;
 /* The text of the open dialog. Its own buffer, not the shared scratch text,
  * which pages beneath use while the dialog is drawn over them. */
 static char dlgtext[400];
@@ -81,17 +87,60 @@
     return -1;
 }
 
+// The mask without its lowest set bit: the items still to come after the one described.
+static u64 after_first(u64 mask) { return mask & (mask - 1); }
+
+static int count_bits(u64 mask)
+{
+    int count = 0;
+    for (; mask; mask = after_first(mask))
+        count++;
+    return count;
+}
+
+// Bit 0 stands for the throttle, wherever the protocol maps it; bit i otherwise means zero-based
+// source i - 1. Bit 5 gives 4, which reads input 5. An unmapped throttle gives 24, which is
+// 24 - 22 = 2, the third output channel.
+static int safety_source(int i)
+{
+    return i == 0 ? PROTOCOL_MapChannel(INP_THROTTLE, THROTTLE_DEFAULT_CH) : i - 1;
+}
+
+// Adds a line for the further unsafe items: their number, then as many whole names as fit, with
+// " ..." if some are left out. The number counts the items left out too.
+static void append_others(u64 others)
+{
+    static const char dots[] = " ...";
+    if (!others)
+        return;
+    int n = strlen(dlgtext);
+    int start = n + 1; /* the line begins after the newline */
+    tfp_snprintf(dlgtext + n, sizeof(dlgtext) - n, "\n+%d:", count_bits(others));
+    while (others) {
+        u64 rest = after_first(others);
+        char name[32];
+        INPUT_SourceName(name, safety_source(first_bit(others)) + 1);
+        // A name with more to follow leaves room for the dots, so that they always fit.
+        int room = SAFETY_LINE_LEN - (rest ? (int)strlen(dots) : 0);
+        n = strlen(dlgtext);
+        if (n - start + 1 + (int)strlen(name) > room) {
+            tfp_snprintf(dlgtext + n, sizeof(dlgtext) - n, "%s", dots);
+            return;
+        }
+        tfp_snprintf(dlgtext + n, sizeof(dlgtext) - n, " %s", name);
+        others = rest;
+    }
+}
+
 static void safety_text(u64 unsafe)
 {
     int i = first_bit(unsafe);
+    safety_shown = i;
     if (i < 0) {
         dlgtext[0] = 0;
         return;
     }
-    // Bit 0 stands for the throttle, wherever the protocol maps it; bit i otherwise means
-    // zero-based source i - 1. Bit 5 gives ch 4 and reads input 5. An unmapped throttle gives ch
-    // 24, which is 24 - 22 = 2, the third output channel.
-    int ch = i == 0 ? PROTOCOL_MapChannel(INP_THROTTLE, THROTTLE_DEFAULT_CH) : i - 1;
+    int ch = safety_source(i);
     s32 value = ch < FIRST_CHANNEL_IDX ? MIXER_GetInputs()[ch + 1] / 100
                                        : MIXER_GetChannel(ch - FIRST_CHANNEL_IDX, APPLY_SAFETY) / 100;
     // The mask has 64 bits, so an index beyond the model's table counts as having no safety
@@ -102,6 +151,8 @@
     /* words translated apart from the numbers: a translation never supplies a format */
     tfp_snprintf(dlgtext, sizeof(dlgtext), "%s %s %d%%,\n%s = %d%%", name, _tr("is"), (int)value, _tr("safe value"),
                  safety < 4 ? safeval[safety] : 0);
+    if (safety_tall)
+        append_others(after_first(unsafe));
 }
 
 static const char *safety_string_cb(guiObject_t *obj, void *data)
@@ -126,16 +177,29 @@
     (void)data;
     closed();
     if (state == 0)
-        return; /* closed because everything is safe: the caller confirms */
-    // The set is worked out again, since values may have moved since the last draw; OK
-    // acknowledges the item that is lowest now. If others remain, the next PAGE_ShowSafetyDialog
-    // call opens a dialog for them.
-    u64 unsafe = unsafe_set();
-    int i = first_bit(unsafe);
-    if (i >= 0)
-        safety_enabled &= ~((u64)1 << i); /* acknowledged: that item is no longer checked */
+        return; /* closed by PAGE_ShowSafetyDialog, which confirms or opens a taller box */
+    // OK answers for the item the text named, not for one that has become the lowest since. The
+    // set is worked out again, since values may have moved: an item that is safe by now needs no
+    // answer and stays checked. If others remain, the next PAGE_ShowSafetyDialog call opens a
+    // dialog for them.
+    if (safety_shown >= 0) {
+        u64 shown = (u64)1 << safety_shown;
+        safety_enabled &= ~(unsafe_set() & shown); /* acknowledged: no longer checked */
+    }
     if ((unsafe_set()) == 0)
         safety_confirm();
+}
+
+// Opens the box in the size the text needs: the tall one if there are further items to name.
+// safety_tall is set first, because safety_text goes by it.
+static void open_safety(u64 unsafe)
+{
+    safety_tall = after_first(unsafe) != 0;
+    safety_text(unsafe);
+    if (safety_tall)
+        create(2, 2, 124, 60, "", safety_string_cb, safety_ok_cb, dtOk, NULL, DLG_SAFETY);
+    else
+        create(2, 5, 124, 54, "", safety_string_cb, safety_ok_cb, dtOk, NULL, DLG_SAFETY);
 }
 
 void PAGE_ShowSafetyDialog(void)
@@ -151,6 +215,14 @@
             safety_confirm();
             return;
         }
+        // The small box has no line for further items: a tall one takes its place. It is not
+        // changed back while open, so an input near its safe position cannot make it jump.
+        if (!safety_tall && after_first(unsafe)) {
+            DialogClose(dialog, 0);
+            closed();
+            open_safety(unsafe);
+            return;
+        }
         safety_text(unsafe);
         u32 crc = text_crc();
         if (crc != dialogcrc) {
@@ -163,8 +235,7 @@
         safety_confirm();
         return;
     }
-    safety_text(unsafe);
-    create(2, 5, 124, 54, "", safety_string_cb, safety_ok_cb, dtOk, NULL, DLG_SAFETY);
+    open_safety(unsafe);
 }
 
 /* ---- binding ---- */
